When one of the virtual camera output tests fails, the report hardly says why. A count that does not exist reads as the largest 64-bit number, so an "at least" or "greater than" check on it passes by mistake. If the writer thread has stopped, a wait on a count runs its full time and never shows the writer's own message. Make a missing count and a stopped writer fail the test at once with the reason. Have every failed test also report the camera's counts and what the fake device recorded. Pin the stopped-writer case.

Counter reads the named counts of a VirtualCameraOutput and returns the one asked for. When no count has that name, it returns ~uint64_t{0}, which is 18446744073709551615. That value suits an equality check, because the check then fails, but it satisfies any check of the form "at least n" or "greater than 0". A renamed or misspelt count would therefore turn such a check into one that passes without measuring anything.

The second weakness is that Counter never looks at Failure(). By the contract of VirtualCameraOutput, a failure on the writer thread stops the writing, and Failure() then tells why. A count of written frames cannot rise after that, yet a wait on it keeps polling for up to two seconds and ends with a bare false. The text that explains the problem is available from the object the whole time, and the test drops it.

I want Counter to throw std::runtime_error in both cases. GoogleTest catches an exception that leaves a test body and reports its description as a failure, so the reason reaches the report and the test ends immediately. ADD_FAILURE with a return of 0 is the obvious alternative, but Counter is called from polled conditions, so one mistake could produce hundreds of identical failures. Returning an optional would keep the report quiet about the reason and would complicate arithmetic on counts.

Two examples show the difference. Asking for "frame_written" instead of "frames_written" gives 18446744073709551615 today, so a condition of at least 2 holds on the first poll. With the change, the call throws "no count is named frame_written; there are:" followed by the names that do exist. If the device fails with ENODEV while a test waits for a first written frame, the wait uses up its polls today. With the change, the first read after Failure() is set throws a message that contains the writer's own text.

One case remains where the writer is healthy but the expected count does not come, for instance because frames are repeated when they should be written. No exception fits there, since nothing is wrong until the time runs out. For that I add a TearDown to the fixture that does nothing unless HasFailure() is true. After a failure it reports the counts, the number of writes, the fake device's size and write error, and its last events. Doing this in the fixture covers every test, whereas attaching text to each assertion would be repetitive and easy to forget in the next test.

TearDown runs after the locals of the test body are destroyed, so the output itself is gone by then. Its counter source is documented as able to outlive it, so Start keeps a reference in the fixture and hands out the output as before. If the constructor throws, that reference stays empty, and TearDown must check it before reading. The fake device belongs to the fixture and can still be asked. I limit the events to the last 12, because a camera that repeats frames at a high rate probably records a great many writes, and the most recent events are the ones that matter.

The extra report is an ADD_FAILURE rather than output on the error stream, so that it lands in the same result as the assertion that failed. It cannot turn a passing test into a failing one, because it is reached only after a failure. Counter does become stricter: a test that reads a count after the writer has stopped now fails. That is intended, and the test that deliberately makes writes fail does not read a count today.

That test is the right place to pin the new behaviour. Once its wait sees a non-empty Failure(), reading "frames_written" must throw std::runtime_error. I also keep the message and compare it after one more FrameReady, since a stopped writer should go on giving the same reason. The existing check that the message names the device stays. In the first example, "frame_written" needs no test of its own, because that branch ends in an unconditional throw once the loop finds no match.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <linux/videodev2.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,13 +56,20 @@
         .count();
 }
 
+// The count of that name. Throws, which ends the test at once with the reason, when the writer
+// has stopped (a wait for the count would be in vain) or when there is no such count.
 uint64_t Counter(VirtualCameraOutput& output, const std::string& name) {
+    if (const std::string failure = output.Failure(); !failure.empty())
+        throw std::runtime_error("the writer had stopped when " + name + " was read: " + failure);
     NamedCounters counters;
     output.Counters()->ReadCounters(counters);
-    for (const auto& [key, value] : counters)
+    std::string known;
+    for (const auto& [key, value] : counters) {
         if (key == name)
             return value;
-    return ~uint64_t{0};
+        known += " " + key;
+    }
+    throw std::runtime_error("no count is named " + name + "; there are:" + known);
 }
 
 // Waits (up to two seconds) until the condition holds.
@@ -88,14 +97,37 @@
     // A camera of 64x48 at `rate` frames a second.
     std::unique_ptr<VirtualCameraOutput> Start(uint32_t rate = 100) {
         picture_.Set(64, 48, 1);
-        return std::make_unique<VirtualCameraOutput>(
+        auto output = std::make_unique<VirtualCameraOutput>(
             V4l2Access::Current(), VirtualCameraSettings{kDevice, 64, 48, {1, rate}}, picture_.Reader());
+        counters_ = output->Counters();
+        return output;
+    }
+
+    // After a failure, tells what the camera counted and what the device last saw.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        NamedCounters counters;
+        if (counters_)
+            counters_->ReadCounters(counters);
+        std::string counts;
+        for (const auto& [key, value] : counters)
+            counts += " " + key + "=" + std::to_string(value);
+        const FakeLoopback device = Device();
+        std::string events;
+        for (size_t k = device.events.size() - std::min<size_t>(device.events.size(), 12);
+             k < device.events.size(); ++k)
+            events += " [" + device.events[k] + "]";
+        ADD_FAILURE() << "counts:" << counts << "\n"
+                      << kDevice << ": " << device.width << "x" << device.height << ", " << device.writes
+                      << " writes, write error " << device.writeError << ", last events:" << events;
     }
 
     FakeLoopback Device() { return fake_.Access().Loopback(kDevice); }
 
     ScopedFakeV4l2 fake_;
     Picture picture_;
+    ComPtr<ICounterSource> counters_; // of the output started last, which it may outlive
 };
 
 // The format and rate are set and the stream started before anything is written, with the tags
@@ -187,8 +219,11 @@
     fake_.Access().FailWrites(kDevice, ENODEV);
     output->FrameReady(Now());
     ASSERT_TRUE(Eventually([&] { return !output->Failure().empty(); }));
-    EXPECT_NE(output->Failure().find(kDevice), std::string::npos) << output->Failure();
-    output->FrameReady(Now());
+    const std::string failure = output->Failure();
+    EXPECT_NE(failure.find(kDevice), std::string::npos) << failure;
+    EXPECT_THROW(Counter(*output, "frames_written"), std::runtime_error); // no wait in vain
+    output->FrameReady(Now());
+    EXPECT_EQ(output->Failure(), failure);
 }
 
 } // namespace
